quoted() escapes ASCII control characters, but it copies every byte from 0x80 up unchanged. C1 control characters (U+0080 to U+009F) therefore reach messages raw, and so do stray bytes that are not valid UTF-8, which can make the whole message undecodable for whoever reads it.

quoted() should always return valid UTF-8. C1 controls should appear as \u{..}, like the other control characters, and each byte that belongs to no well-formed character should appear as \x followed by two lowercase hex digits. Well-formed printable text such as "µ" and the existing escapes must come out as they do today.

The loop in quoted() works on single bytes. Each char is read as unsigned, the switch handles the quote, the backslash and the named escapes, and the default branch writes \u{..} only when c is below 0x20 or equal to 0x7F. Everything else is appended as it is. The comment above the loop says so openly: bytes from 0x80 up pass through unchanged.

That rule is right for ordinary non-ASCII text, because the bytes of a multi-byte character come out in the same order. It goes wrong in two cases. The first is the C1 control range, U+0080 to U+009F, which UTF-8 encodes as 0xC2 followed by a byte from 0x80 to 0x9F. The header promises that control characters are escaped, yet these are copied raw. The second is a byte that belongs to no character at all, such as a lone 0xFF or a sequence cut off at the end of the text.

The second case matters because of what gets quoted. The control loop passes e.what() to this function, and other callers pass motor names, so the content is not always chosen by this module. One bad byte makes the complete message invalid UTF-8, and a strict decoder further along, probably on the bindings side, would then reject a message whose purpose is to explain a failure.

Both cases have the same cause: a single byte is not enough to decide what to do. So I want the loop to advance by one character at a time, with a small helper, utf8_length, that returns the length of the well-formed character at the start of a view, or 0 if there is none. The switch can stay as it is, since all its cases are ASCII and an ASCII byte is always a character of length 1.

Replacing bad bytes with U+FFFD would also give valid output, but it would lose the value of the byte, which is exactly what someone debugging a corrupted name wants to see. Writing \u{ff} for a raw 0xFF would be misleading, because it reads as the code point U+00FF. A separate \xff form keeps the two apart. It cannot be confused with a literal backslash followed by x in the input either, because a backslash is already doubled.

The helper has to be strict, or the promise of valid output does not hold. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never legal. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a reduced upper bound, which excludes surrogates and code points beyond U+10FFFF. A range for the second byte, adjusted for those four lead bytes, covers all of this, and any later bytes only need to lie between 0x80 and 0xBF.

When the helper returns 0, the loop must consume exactly one byte. If it skipped the length that the lead byte announces, the text 0xE2 followed by a double quote could swallow the quote. With one byte consumed, 0xE2 becomes \xe2, and the quote is then read on its own and escaped as usual. A cut-off sequence such as 0xE2 0x82 at the end gives \xe2\x82, one escape per byte. The length check comes before any later byte is read, so the helper never looks past the end of the view.

For C1 controls I do not need a general decoder. When the lead byte is 0xC2, the code point equals the second byte, so testing that byte in place of the lead is enough. No other valid lead byte lies between 0x7F and 0x9F except 0x7F itself, so one condition covers DEL and the C1 range together, and the existing \u{%x} format serves both.

Two inputs show the difference. The text "neck" followed by byte 0xFF comes out today as the quoted word with the raw byte inside, and it will come out as "neck\xff" in plain ASCII. The bytes 0xC2 0x85, which are U+0085, are copied raw today and will become \u{85}. By contrast, "µ" is 0xC2 0xB5. Its second byte is above 0x9F, so both bytes are still copied, and 0x1B still gives \u{1b}.

Tests should pin those four results, plus the truncated sequence, the bad lead byte before a quote, an overlong pair such as 0xC0 0x80 and the surrogate 0xED 0xA0 0x80, each escaped byte by byte. A valid four-byte character should pass through whole. The signature stays the same, so callers compile as before, and only text that contains C1 controls or malformed bytes reads differently. It still has to be checked that no existing test expects such bytes to come out raw.

@@ -2,12 +2,14 @@
  * Implements the text helpers: shortest round-trip numbers come from std::to_chars and are then
  * adjusted, fixed-decimal numbers from snprintf, and durations from integer digit extraction with
  * no floating point. NaN and infinities are caught before any formatting, so every helper spells
- * them its own way rather than the library's way.
+ * them its own way rather than the library's way. Quoted text is read one UTF-8 character at a
+ * time, and bytes that belong to no well-formed character are escaped, so it is always valid UTF-8.
  */
 #include "common/format.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +28,37 @@
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, format);
     if (ec != std::errc{}) return "?";
     return std::string(buffer, end);
+}
+
+// Length in bytes of the UTF-8 character at the start of a non-empty text, or 0 when the text does
+// not start with a well-formed one (stray or missing continuation bytes, overlong forms,
+// surrogates, code points beyond U+10FFFF).
+std::size_t utf8_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte; later bytes always take 0x80 to 0xBF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
 }
 
 }  // namespace
@@ -100,9 +133,13 @@
 
 std::string quoted(std::string_view text) {
     std::string out = "\"";
-    // Bytes are read as unsigned, so bytes from 0x80 up pass through unchanged and the 0x20 test
-    // only catches real control bytes.
-    for (unsigned char c : text) {
+    // Each turn takes one whole character, or a single byte where no well-formed character starts,
+    // so a quote after a broken sequence is still seen and escaped.
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8_length(text.substr(i));
+        const std::string_view character = text.substr(i, length == 0 ? 1 : length);
+        i += character.size();
+        const unsigned char c = static_cast<unsigned char>(character[0]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -111,12 +148,20 @@
             case '\t': out += "\\t"; break;
             case '\0': out += "\\0"; break;
             default:
-                if (c < 0x20 || c == 0x7F) {
-                    char buffer[16];
-                    std::snprintf(buffer, sizeof buffer, "\\u{%x}", c);
+                char buffer[16];
+                if (length == 0) {
+                    std::snprintf(buffer, sizeof buffer, "\\x%02x", c);
+                    out += buffer;
+                    break;
+                }
+                // After the lead byte 0xC2 the second byte equals the code point, which is how
+                // the control characters U+0080 to U+009F are recognised.
+                const unsigned char code = c == 0xC2 ? static_cast<unsigned char>(character[1]) : c;
+                if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) {
+                    std::snprintf(buffer, sizeof buffer, "\\u{%x}", code);
                     out += buffer;
                 } else {
-                    out += static_cast<char>(c);
+                    out += character;
                 }
         }
     }
